On Windows, ToCodePage and FromCodePage do not treat malformed UTF-8 as the rest of the program does. A sequence that is cut short can come out as a single replacement, while NextCodePoint yields one replacement for each bad byte. The same text then gives different results on Windows and elsewhere. Make both functions replace every invalid UTF-8 byte separately on Windows too, including when UTF-8 is the active code page. Valid text must convert as before. ToCodePage must also use its Windows-1252 fallback when the system cannot write the text in the code page.

On Windows, ToCodePage passes its UTF-8 argument to Widen with CP_UTF8, and Widen leaves the decoding to MultiByteToWideChar with flags 0. With those flags the system does not refuse malformed input. It replaces an illegal sequence with U+FFFD, and current versions of Windows probably give one U+FFFD for a sequence that begins correctly and is then cut short. The portable conversions read UTF-8 through NextCodePoint, which yields U+FFFD for an invalid byte and advances by one. The opening comment of the source promises that bad bytes are treated alike, but that holds only for the portable conversions.

The bytes E2 82 41 show the difference. E2 announces a three-byte sequence, 82 continues it, and 41 is a plain 'A'. Under the present code the system's decoder should give U+FFFD and 'A', so with Windows-1252 as the active code page ToCodePage returns "?A". Read through NextCodePoint, the same bytes are U+FFFD, U+FFFD and 'A', which become "??A". The header promises a '?' for a byte that is not valid UTF-8, so "??A" is the result I want on Windows as well.

FromCodePage has the same weakness in one configuration. It widens from CP_ACP, and in a program whose manifest makes UTF-8 its code page, CP_ACP means UTF-8. E2 82 41 then probably becomes one U+FFFD and 'A', where Utf16FromUtf8 would produce two U+FFFD and 'A'. If I corrected only ToCodePage, the two directions would disagree with each other in such a program. The check therefore has to cover CP_ACP when GetACP() answers CP_UTF8, as well as an explicit CP_UTF8.

Widen is the right place for this, because all three code page functions go through it. When the source text is UTF-8, it can call Utf16FromUtf8 and copy the units into a std::wstring. On Windows wchar_t holds one UTF-16 unit, so the copy is exact and surrogate pairs stay intact. I considered passing MB_ERR_INVALID_CHARS and dropping to the Windows-1252 table on failure. That would be worse: one bad byte would then turn every character outside Windows-1252 into '?', even when the active code page can hold it.

With this in place, the flags parameter of Widen has no purpose. Every caller passes 0, and a flag would be silently ignored whenever the text is UTF-8. I drop the parameter, so FromSystemCodePage changes its call as well. Its result stays the same as long as EightBitCodePage never answers CP_UTF8, which is probably the point of that function. For any other code page the two MultiByteToWideChar calls receive the same arguments as today.

The fallback in ToCodePage needs attention too. It runs when Widen returns an empty string, but Utf16FromUtf8 gives at least one unit for any non-empty text, so that test could never succeed again. The step that can still fail is Narrow, and today its empty result goes straight to the caller and the text is lost. Testing the narrowed bytes instead keeps the fallback useful: if the system cannot write the text, ToCp1252 does. The early return for empty input stays, so an empty result from Narrow at that point can only mean failure.

Valid UTF-8 should not be affected, since both decoders must give the same units for it. U+20AC still widens to 20AC, and zero bytes inside the text are still converted like any others. Callers can notice a difference only with malformed input or a failed narrowing. The Windows settings provider passes ToCodePage(file).c_str() to a system function, so a malformed name would reach the system with more '?' characters than before.

A test should pin ToCodePage on E2 82 41 to "??A" under an 8-bit code page such as Windows-1252, which now holds on Windows and elsewhere alike. F0 9F 98 followed by 'A' is a good second case and should give three '?' before the 'A'. The FromCodePage case needs a test program with UTF-8 as its active code page. There E2 82 41 should give EF BF BD twice and then 'A'.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and the 8-bit code page. The portable conversions read UTF-8
  * through NextCodePoint and write it through AppendUtf8, so they treat bad bytes alike. On Windows
- * the code page functions go by way of UTF-16 through the system's own conversion, and fall back
- * on the Windows-1252 table here when widening yields nothing; elsewhere that table does all the
- * work. The conversions report no error: what has no counterpart is replaced.
+ * the code page functions go by way of UTF-16: UTF-8 is read through NextCodePoint there too, and
+ * the system's own conversion does the rest. The Windows-1252 table here stands in when the system
+ * cannot convert to or from the code page; elsewhere that table does all the work. The conversions
+ * report no error: what has no counterpart is replaced.
  */
 #include "base/code_page.hpp"
 
@@ -206,17 +207,26 @@
 #ifdef _WIN32
 namespace {
 
-// The first call asks for the length, the second converts. An empty result means either empty text
-// or a failure, so the callers deal with empty text first and can then take an empty result as
-// failure. The length is passed explicitly, so zero bytes inside the text are converted like
-// others and no terminator is added.
-std::wstring Widen(std::string_view text, UINT code_page, DWORD flags) {
+// UTF-8 is read by Utf16FromUtf8, whether it is asked for by name or is the active code page: the
+// system may give a single U+FFFD for a whole sequence that is cut short, where NextCodePoint
+// gives one for each bad byte. E2 82 41 is U+FFFD, U+FFFD, 'A' here as elsewhere.
+//
+// Other code pages go through the system. The first call asks for the length, the second converts.
+// An empty result means either empty text or a failure, so the callers deal with empty text first
+// and can then take an empty result as failure. The length is passed explicitly, so zero bytes
+// inside the text are converted like others and no terminator is added.
+std::wstring Widen(std::string_view text, UINT code_page) {
   if (text.empty()) return {};
+  if (code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8)) {
+    const std::u16string units = Utf16FromUtf8(text);
+    // wchar_t holds one UTF-16 unit on Windows, so the units are copied as they are.
+    return std::wstring(units.begin(), units.end());
+  }
   const int n = static_cast<int>(text.size());
-  const int wide = MultiByteToWideChar(code_page, flags, text.data(), n, nullptr, 0);
+  const int wide = MultiByteToWideChar(code_page, 0, text.data(), n, nullptr, 0);
   if (wide <= 0) return {};
   std::wstring w(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(code_page, flags, text.data(), n, w.data(), wide);
+  MultiByteToWideChar(code_page, 0, text.data(), n, w.data(), wide);
   return w;
 }
 
@@ -254,19 +264,22 @@
 
 std::string ToCodePage(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const std::wstring w = Widen(utf8, CP_UTF8, 0);
-  return w.empty() ? ToCp1252(utf8) : Narrow(w, CP_ACP);
+  // Widening UTF-8 always yields something for text that is not empty; only the step to the code
+  // page can fail.
+  std::string bytes = Narrow(Widen(utf8, CP_UTF8), CP_ACP);
+  if (bytes.empty()) bytes = ToCp1252(utf8);
+  return bytes;
 }
 
 std::string FromCodePage(std::string_view bytes) {
   if (bytes.empty()) return {};
-  const std::wstring w = Widen(bytes, CP_ACP, 0);
+  const std::wstring w = Widen(bytes, CP_ACP);
   return w.empty() ? FromCp1252(bytes) : Narrow(w, CP_UTF8);
 }
 
 std::string FromSystemCodePage(std::string_view bytes) {
   if (bytes.empty()) return {};
-  const std::wstring w = Widen(bytes, EightBitCodePage(), 0);
+  const std::wstring w = Widen(bytes, EightBitCodePage());
   return w.empty() ? FromCp1252(bytes) : Narrow(w, CP_UTF8);
 }
 #else
